The tests for opening and identifying files concentrate on the check that keeps an output from overwriting an input. The promises beneath that check are not pinned down on their own: that files open under UTF-8 names with their bytes untouched, that opening an output empties it, that an unopenable path gives null, that folders are recognised, and that an open file and its path share one identity. The overwrite check also lacks cases for an input given through a symbolic link and for an input added without a name. Please cover these, because a silent regression there could cost users their data.

The table behind `FindsTheInputAnOutputWouldWriteOver` varies how the output is spelled: a detour through `sub`, a hard link, a symbolic link. The inputs it adds, `trace` and `items`, go in under their plain paths, and the third one is deliberately missing. So the table exercises links on the output side, while a link on the input side goes unchecked. A user can just as well hand the program a link to read and then name the real file as the output, and the guard has to catch that too.

The layer beneath the guard is the larger gap. `files.hpp` promises that `openFile` takes UTF-8 text, applies no line-end or end-of-file translation, and returns null when it cannot open the path. It also promises that `isDirectory` recognises a folder, and that a file has one identity under any of its names. The guard's tests rely on some of this in passing. If one of these promises breaks, I want a failure that names the broken function rather than one that surfaces as a strange answer from `InputFiles`.

I considered adding everything to the existing table. That works for the link cases, because each of them is an output path, an expected name and an `applies` flag. It does not work for `openFile` or `isDirectory`, where nothing is looked up. Those get separate tests ahead of the table, and the identity check gets its own test between the two `InputFiles` tests. Everything goes through the declared functions, so the tests do not depend on how any platform implements them.

For the byte test, the content is "one", a carriage return and line feed, "two", a lone line feed, the byte 0x1A, a zero byte, then "three" and a final carriage return. That is 17 bytes. With a text-mode stream on Windows, each of the two line feeds would gain a carriage return and the file would take 19 bytes on disk. The byte 0x1A can also end a text-mode read early. I check the size through `fs::file_size` as well as the bytes read back, because a translation on writing that is undone on reading would otherwise cancel out and stay hidden. The read buffer is one byte longer than the content, so an extra byte would show up too.

The same test uses a name containing the two bytes 0xC3 0xA9, which is é in UTF-8. I append those bytes to the string myself instead of passing them through `dir.write`, since how that helper turns a narrow name into a path on Windows still has to be checked. The size check then addresses the file through a `u8` literal, so the standard library finds it under its real Unicode name. If `openFile` took the bytes in some other encoding, it could still reopen its own file, but `fs::file_size` would throw because no file has the expected name, and the test would fail.

The second `openFile` test states why the guard exists. It writes `old.txt` with three bytes, opens it with "wb", closes it at once and expects a size of 0. It also covers the refusals: reading a missing file gives null and must not create that file, and writing into a folder that does not exist gives null. Wrapping each result in a `FilePtr` means that even an unexpected success gets closed, so the scratch directory can still be removed.

A folder needs some care because platforms differ. Some open a directory for reading and others refuse, and the header allows both. The test therefore expects `isDirectory` to be true only when `openFile` returned a stream for the scratch directory. An ordinary file must always open, and it must never be reported as a directory.

On the input side, I create `target.txt`, make `alias.txt` a symbolic link to it, and add only the alias, under the name "the linked one". None of the present inputs is reached through a link. With the new rows, looking up either `alias` or `target` must give "the linked one". If the guard recorded the identity of the link itself, looking up `target` would return null. Both rows reuse the `symlink` flag, because an account that may not create links would leave the alias missing and therefore not added.

The identity test uses two files with the same content, "same". The open stream for `one.txt` and its path must give equal identities, while `two.txt` must give a different one, which rules out any comparison by content. A path to a missing file must make `identifyPath` return false. I do not check what is left in the output argument after that failure, since the header makes no promise about it.

Finally, the name passed to `add` is optional. In the second `InputFiles` test, `other` is not an input at first, so looking it up gives null, and that check stays. I then add `other` without a name and look it up again. The result must be a non-null pointer to an empty string. This distinction matters because the pointer is what signals a match: if an empty name were treated as no match, an unnamed input would lose its protection.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,6 +14,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(OpenFile, CarriesTheBytesAsTheyAreUnderAUtf8Name) {
+  const testing::ScratchDir dir;
+  const std::string path = (dir.path() / "caf").string() + "\xC3\xA9.txt";
+  const std::string content = std::string("one\r\ntwo\n\x1A") + '\0' + "three\r";
+  {
+    const FilePtr out(openFile(path, "wb"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), out.get()), content.size());
+  }
+  EXPECT_EQ(fs::file_size(dir.path() / u8"caf\u00E9.txt"), content.size());
+  const FilePtr in(openFile(path, "rb"));
+  ASSERT_TRUE(in);
+  std::string back(content.size() + 1, '?');  // room for a byte too many
+  back.resize(std::fread(back.data(), 1, back.size(), in.get()));
+  EXPECT_EQ(back, content);
+}
+
+TEST(OpenFile, EmptiesAnOutputAndGivesNullForWhatItCannotOpen) {
+  const testing::ScratchDir dir;
+  const std::string old = dir.write("old.txt", "old");
+  ASSERT_TRUE(FilePtr(openFile(old, "wb")));
+  EXPECT_EQ(fs::file_size(old), 0u);  // why InputFiles is asked first
+  const std::string missing = (dir.path() / "missing.txt").string();
+  EXPECT_FALSE(FilePtr(openFile(missing, "rb")));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(FilePtr(openFile((dir.path() / "nowhere" / "new.txt").string(), "wb")));
+}
+
+TEST(IsDirectory, TellsAFolderFromAFile) {
+  const testing::ScratchDir dir;
+  const FilePtr file(openFile(dir.write("file.txt", "file"), "rb"));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(isDirectory(file.get()));
+  const FilePtr folder(openFile(dir.path().string(), "rb"));
+  if (folder) {  // not every platform opens one
+    EXPECT_TRUE(isDirectory(folder.get()));
+  }
+}
 
 // The check every program makes before it opens an output: a table of the ways an
 // output can name a file that the run reads, and of the ways it cannot.
@@ -33,6 +73,10 @@
   inputs.add(trace, "the trace");
   inputs.add(items, "the items");
   inputs.add((root / "missing.txt").string(), "the missing one");  // left out: nothing to write over
+  const std::string target = dir.write("target.txt", "target");
+  const std::string alias = (root / "alias.txt").string();
+  fs::create_symlink(target, alias, error);
+  inputs.add(alias, "the linked one");  // left out too where no link can be made
 
   struct Case {
     const char* what;
@@ -46,6 +90,8 @@
       {"another name for it", (root / "sub" / ".." / "items.txt").string(), "the items"},
       {"a hard link to it", (root / "hard.txt").string(), "the items", hardLink},
       {"a symbolic link to it", (root / "soft.txt").string(), "the trace", symlink},
+      {"an input given as a link", alias, "the linked one", symlink},
+      {"the file behind that link", target, "the linked one", symlink},
       {"a different file", other, nullptr},
       {"a folder", (root / "sub").string(), nullptr},
       {"a file that does not exist yet", (root / "new.txt").string(), nullptr},
@@ -62,6 +108,21 @@
       EXPECT_EQ(*found, c.found);
     }
   }
+}
+
+TEST(FileIdentity, IsSharedByAnOpenFileAndItsPathButNotByATwin) {
+  const testing::ScratchDir dir;
+  const std::string path = dir.write("one.txt", "same");
+  const std::string twin = dir.write("two.txt", "same");  // equal content, another file
+  const FilePtr open(openFile(path, "rb"));
+  ASSERT_TRUE(open);
+  FileIdentity byFile, byPath, byTwin;
+  ASSERT_TRUE(identifyOpenFile(open.get(), byFile));
+  ASSERT_TRUE(identifyPath(path, byPath));
+  ASSERT_TRUE(identifyPath(twin, byTwin));
+  EXPECT_TRUE(byFile == byPath);
+  EXPECT_FALSE(byTwin == byPath);
+  EXPECT_FALSE(identifyPath((dir.path() / "missing.txt").string(), byTwin));
 }
 
 TEST(InputFiles, KnowsAnOpenInputAndAnIdentityFoundElsewhere) {
@@ -87,6 +148,10 @@
   EXPECT_EQ(*found, "the trace");
   ASSERT_TRUE(identifyPath(other, identity));
   EXPECT_EQ(inputs.find(identity), nullptr);
+  inputs.add(other);  // without a name it is guarded all the same
+  found = inputs.find(other);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "");
   EXPECT_EQ(InputFiles().find(items), nullptr);  // a run that reads nothing guards nothing
 }
 
